A tool button with the tbsDropDown style looks and acts like a plain push button. Its DropdownMenu cannot be opened from the button, so the commands in it stay out of reach there. When such a button has a menu, show a drop-down arrow on it, and open the menu below the button when the arrow is pressed. Pressing the rest of the button should still click it.

CreateToolButtonPeer makes a bare QToolButton for every button that is not a spacer and connects its clicked signal to Button.Click(). Nothing there looks at the tbsDropDown style or at DropdownMenu. TToolButton already has both values, and TPopupMenu has Popup(X, Y), which shows the menu at a screen point and runs it. Only the widget's part is missing: an arrow to draw and a press to route.

Qt's own route would be setMenu with the MenuButtonPopup mode, but it wants a QMenu, and TPopupMenu does not hand one out. Setting the mode without a QMenu would draw the arrow, but Qt would then swallow presses on it, even on a drop-down button that has no menu. A static mode also has to be refreshed when DropdownMenu changes, and I would have to check whether SetDropdownMenu does that. So I prefer a small QToolButton subclass that asks the button for its style and menu at each paint and each press. It starts from Qt's initStyleOption and adds the menu part only when there is a menu to offer. Qt's default popup mode also marks the option as delayed, which makes styles leave out the separate arrow area, so that flag has to be cleared. The same option serves drawing and hit testing, so the area that reacts is the area the style draws.

Take a button 23 pixels wide and 22 high, with a menu, in a style that gives the arrow 12 pixels. Today a left press and release at x = 18 emits clicked and runs Button.Click(), exactly as at x = 5. With the subclass, the press at x = 18 calls Popup at the global position of (0, 22), the button's lower left corner, and no click follows. The press at x = 5 goes to QToolButton and still ends in Button.Click(). Without a DropdownMenu, or with another style, both positions click as they do today and no arrow appears.

The arrow takes its room from the button's existing width, so a caption on a narrow drop-down button has less space. Widening the button belongs to the bar's layout, which I leave alone. Popup runs until the menu is dismissed, and a chosen item may close the form and destroy the widget. The press handler therefore touches nothing of its own after the call. The call goes through GuardedCall, so an exception from an item's handler stays out of Qt's event loop, as it does for clicks.

A test should pin down that a press in the style's arrow rectangle does not fire OnClick when a menu is set, that a click on the main part fires it once, and that a tbsDropDown button without a menu clicks across its whole face. Since the menu runs modally, the first check has to dismiss it from a timer.

@@ -2,8 +2,11 @@
 // Tool bars (a widget that draws its edges) and tool buttons (Qt's tool button; a widget that draws
 // a divider's line for separators and dividers).
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "vcl/native/NativeToolBars.h"
@@ -63,6 +66,51 @@
     TToolButton* FButton;
 };
 
+// Qt's tool button; a drop-down button with a menu also shows an arrow, which opens the menu.
+class TToolButtonWidget : public QToolButton {
+  public:
+    TToolButtonWidget(TToolButton& Button, QWidget* Parent) : QToolButton(Parent), FButton(&Button) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter Painter(this);
+        Painter.drawComplexControl(QStyle::CC_ToolButton, Look());
+    }
+    void mousePressEvent(QMouseEvent* Event) override {
+        TPopupMenu* Menu = OfferedMenu();
+        const QStyleOptionToolButton Option = Look();
+        if (Menu && Event->button() == Qt::LeftButton &&
+            style()
+                ->subControlRect(QStyle::CC_ToolButton, &Option, QStyle::SC_ToolButtonMenu, this)
+                .contains(Event->pos())) {
+            // The chosen item may destroy this widget: nothing of it is touched after the call.
+            const QPoint Corner = mapToGlobal(QPoint(0, height()));
+            GuardedCall([Menu, Corner] { Menu->Popup(Corner.x(), Corner.y()); });
+            return;
+        }
+        QToolButton::mousePressEvent(Event);
+    }
+
+  private:
+    [[nodiscard]] TPopupMenu* OfferedMenu() const {
+        return FButton->Style() == tbsDropDown ? FButton->DropdownMenu() : nullptr;
+    }
+    // What the style draws and hit-tests: Qt's option, with the arrow's part when a menu is offered.
+    [[nodiscard]] QStyleOptionToolButton Look() const {
+        QStyleOptionToolButton Option;
+        initStyleOption(&Option);
+        if (OfferedMenu()) {
+            Option.subControls |= QStyle::SC_ToolButtonMenu;
+            // Styles give the arrow its own part only without the delay of Qt's default popup mode.
+            Option.features.setFlag(QStyleOptionToolButton::PopupDelay, false);
+            Option.features.setFlag(QStyleOptionToolButton::MenuButtonPopup);
+        }
+        return Option;
+    }
+
+    TToolButton* FButton;
+};
+
 } // namespace
 
 std::unique_ptr<TWindowPeer> CreateToolBarPeer(TToolBar& Bar) {
@@ -75,7 +123,7 @@
     if (Button.IsSpacer())
         return std::make_unique<qt::TQtWindowPeer>(
             new TToolSpacerWidget(Button, qt::ParentContainer(Button)));
-    auto* Widget = new QToolButton(qt::ParentContainer(Button));
+    auto* Widget = new TToolButtonWidget(Button, qt::ParentContainer(Button));
     Widget->setFocusPolicy(Qt::NoFocus); // a tool button never takes the focus
     QObject::connect(Widget, &QToolButton::clicked, Widget,
                      [&Button] { GuardedCall([&Button] { Button.Click(); }); });
